When a program calls statx on an emulated device node, its directory or a /proc file, the result vouches for no file attributes. The program therefore cannot tell "not a mount root" or "not immutable" from "unknown". statx should state which attributes it answers for on each kind of node, all of them reported as absent, so that programs can trust the answer. The stat results must not change.

statx reports attributes in two fields. stx_attributes holds the bits that are set, and stx_attributes_mask says which of those bits the answer covers. preload_identity_statx clears the whole buffer with memset, sets stx_mask to STATX_BASIC_STATS | STATX_MNT_ID, and never touches either attribute field. Both therefore stay 0, which by the statx convention means that nothing is known about any attribute. A program that checks STATX_ATTR_MOUNT_ROOT has to look at the mask first. With a mask of 0 it must fall back on something else, such as comparing mount ids with the parent directory, although we know perfectly well that no emulated node is a mount root.

The values in stx_attributes are already right, because none of these nodes has any of the attributes in question. Only the mask is missing. I could set every bit of the mask, but that would also vouch for encryption, verity and whatever bits are defined later, which I have no ground to answer for. So I choose a short list. STATX_ATTR_AUTOMOUNT and STATX_ATTR_MOUNT_ROOT concern how a path is mounted and make sense for every kind. STATX_ATTR_IMMUTABLE, STATX_ATTR_APPEND and STATX_ATTR_NODUMP are inode flags. I give them to the nodes and directories under /dev, but not to files of /proc, since procfs keeps no such flags.

The choice depends only on identity.proc_file, so it fits in a small static helper beside the block size constants, which are also split between /proc and the rest. Take the node 13:64. Today its stx_attributes_mask is 0; afterwards it is 0x3070, that is 0x1000 and 0x2000 for the mount attributes plus 0x10, 0x20 and 0x40 for the flags. A directory gets the same 0x3070. An identity with proc_file set goes from 0 to 0x3000. In all three cases stx_attributes remains 0, which now reads as a definite "no" for the bits in the mask.

The comment at the top of the file says that a change to one filler needs its twin in the other. That rule cannot hold here, because struct stat has no field for attributes, just as it has none for the mount id. I want the comment to name both as exceptions, so that nobody looks for a missing twin in the stat filler. stx_mask needs no new bit either: it covers the basic fields and the mount id, while the attributes have their own mask. STATX_MNT_ID is already used here without a guard, and STATX_ATTR_MOUNT_ROOT arrived in the Linux headers along with it, so I add no fallback definitions.

A test should pin the exact mask for a node, a directory and a /proc file, and check that stx_attributes is 0 for each. It should also check that stx_mask is unchanged. preload_router.cpp fills a local statx buffer through this function and probably copies it to the program afterwards. It still has to be checked that this step passes stx_attributes_mask on.

@@ -3,7 +3,8 @@
  * home the caller passes in. The stat and statx fillers clear the caller's buffer, then take mode
  * and inode from the same helpers and choose owner, device and block size by the same tests. A
  * change to one filler therefore needs its twin in the other, or programs would see two different
- * files. The access checks go by the kind of node and do not read these mode bits.
+ * files. The mount id and the attributes are the exceptions: only statx reports them, as struct stat
+ * has no field for either. The access checks go by the kind of node and do not read these mode bits.
  */
 #include "preload/preload_identity.h"
 
@@ -17,6 +18,19 @@
 static const mode_t proc_file_mode = S_IFREG | 0444;
 static const uint32_t block_size = 4096;
 static const uint32_t proc_block_size = 1024;
+
+// Attributes that statx can answer for on every kind: no emulated node is an automount point or the
+// root of a mount.
+static const uint64_t mount_attributes = STATX_ATTR_AUTOMOUNT | STATX_ATTR_MOUNT_ROOT;
+// Inode flags, as chattr(1) sets them. A node under /dev could carry them; procfs keeps none.
+static const uint64_t flag_attributes =
+    STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_NODUMP;
+
+// The attributes that statx vouches for. A bit set here but clear in stx_attributes tells a program
+// that the node lacks the attribute; a bit clear in both tells it only that the answer is unknown.
+static uint64_t attributes_mask_of(preload_identity identity) {
+    return identity.proc_file ? mount_attributes : mount_attributes | flag_attributes;
+}
 
 static mode_t mode_of(preload_identity identity) {
     return identity.proc_file ? proc_file_mode : identity.directory ? directory_mode : node_mode;
@@ -53,6 +67,9 @@
 void preload_identity_statx(preload_identity identity, const preload_node_home& home, struct statx* out) {
     memset(out, 0, sizeof *out);
     out->stx_mask = STATX_BASIC_STATS | STATX_MNT_ID;
+    // No emulated node has any of these attributes, so stx_attributes itself stays zero. The
+    // attributes have no bit in stx_mask; this second mask speaks for them.
+    out->stx_attributes_mask = attributes_mask_of(identity);
     out->stx_blksize = identity.proc_file ? proc_block_size : block_size;
     out->stx_nlink = identity.directory ? 2 : 1;
     out->stx_uid = identity.proc_file ? 0 : home.owner;
